The file dialog tests do not tie each flag to the request field that asks for it, so mixed-up fields can pass unnoticed. Check the overwrite, file-must-exist and path-must-exist fields separately, and check that AskFile gives the dialog the request's kind and proposed name.

The flag test compares two whole requests. The receive request gives 0x6, which is OFN_HIDEREADONLY (0x4) with OFN_OVERWRITEPROMPT (0x2), and the send request gives 0x1806, which adds OFN_PATHMUSTEXIST (0x800) and OFN_FILEMUSTEXIST (0x1000). Those last two flags are both absent in the first value and both present in the second. If FileDialogFlags read fileMustExist where it should read pathMustExist and the reverse, both checks would still pass. OFN_OVERWRITEPROMPT is in both values, so setting it unconditionally would also go unnoticed.

I therefore start from a default FileDialogRequest, whose three bool fields are false, and set one field at a time. With fileMustExist alone the expected value is 0x1004, and with pathMustExist alone it is 0x804, so swapped fields now fail. An unconditional overwrite prompt would give 0x1006 for the first of these and fail too. A table of member pointers keeps this to one loop, and it can sit in the existing flag test because it pins down the same function. The expected numbers stay in hexadecimal like the two above them, so the test does not repeat the expression that the function probably uses.

The other half of the request reaches the dialog through AskFile, which takes a stand-in for the system dialog. The neighbouring test is about the current folder being put back, and it probably leaves the kind and the proposed name unchecked. I take a receive request for "データ.vid" and run it once as kSave and once as kOpen, so an AskFile that always passed one kind would fail in one of the two rounds. The Japanese name also shows that the UTF-8 text arrives in lpstrFile as UTF-16, which an ASCII name would show less strictly.

The stand-in returns false, as a cancelled dialog does, because only what it receives matters here. Since the expectations sit inside the callback, they would be skipped silently if AskFile never called it, so a shown flag is checked after each call. The program needs no change for this: the header of AskFile and FileDialogFlags already promises this behaviour.

@@ -22,12 +22,37 @@
 TEST(FileDialogTest, FlagsOfTheSaveAndTheOpenDialog) {
     EXPECT_EQ(FileDialogFlags(ReceiveFileRequest("x.vid")), 0x6u);
     EXPECT_EQ(FileDialogFlags(SendFileRequest()), 0x1806u);
+    // Each field alone, so that no flag follows another's field.
+    const std::pair<bool FileDialogRequest::*, DWORD> cases[] = {
+        {&FileDialogRequest::overwritePrompt, 0x6u},
+        {&FileDialogRequest::fileMustExist, 0x1004u},
+        {&FileDialogRequest::pathMustExist, 0x804u}};
+    for (const auto& [field, flags] : cases) {
+        FileDialogRequest request;
+        request.*field = true;
+        EXPECT_EQ(FileDialogFlags(request), flags);
+    }
 }
 
 TEST(FileDialogTest, FilterIsNamePatternPairsEndedByAnEmptyOne) {
     constexpr wchar_t kFilter[] = L"vid files (*.vid)\0*.vid\0";  // and the literal's own NUL
     const std::wstring expected(kFilter, std::size(kFilter));
     EXPECT_EQ(FileDialogFilter(SendFileRequest()), expected);
+}
+
+TEST(FileDialogTest, DialogStartsWithTheKindAndTheNameOfTheRequest) {
+    for (const FileDialogKind kind : {FileDialogKind::kSave, FileDialogKind::kOpen}) {
+        FileDialogRequest request = ReceiveFileRequest("データ.vid");
+        request.kind = kind;
+        bool shown = false;
+        AskFile(nullptr, request, [&](FileDialogKind given, OPENFILENAMEW& d) {
+            EXPECT_EQ(given, kind);
+            EXPECT_STREQ(d.lpstrFile, L"データ.vid");
+            shown = true;
+            return false;
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A dialog leaves the current folder where the user browsed; AskFile puts it back, chosen
